The token tests judge most GET /eid replies by their body alone, so a reply with the right text under a wrong status would pass. When a case with two Authorization values fails, the message shows only the first. The tests also never present a token that an earlier start used to a service that now holds another one, although that is what someone relies on after removing or replacing the token file. We want the accepted and refused replies in these tests checked by status and body, with failures showing what was sent. We also want cases showing that an old token, or development mode, stops working after a new start.

The bearer check has two outcomes that matter to a client of GET /eid. Either the token is accepted and the request goes on to the smart-card service, which is absent in these tests, or the token is refused. The tests tell the two apart by comparing `r->body` with `kPcscDown` or `kBadToken`, and in the places I am about to touch they look at nothing else.

That is a real hole, because a client normally branches on the status before it reads any text. Take the request with no Authorization header in development mode. Today the test passes if the body equals `kPcscDown`, whatever `r->status` holds. If the service sent that text with status 200, a page would treat an error as a successful read and the test would still be green. With the new check the same reply fails, because the status has to be 503.

The same holds for refusals. In the table of Authorization values, the case `{"Bearer x", "Bearer " + t}` must be refused, and at present that only means the body equals `kBadToken`. Status 200 or 500 with the same body would go through. Under the new lines the reply needs status 401 and that body together.

The failure message in that loop is also weaker than it should be. It prints `c.values[0]`, so a failure of the case I just named shows only "Bearer x" and hides the second value, which is the whole point of the case. I want the message to show each value that was sent, in order, each in its own brackets so that a trailing blank can be seen. For this case it reads "[Bearer x]" followed by the bracketed real token. The tokens printed there belong to a throwaway home directory, so showing them in test output costs nothing.

The second gap concerns time. The test with a directory in place of the token file starts the service twice and checks that `first` and `second` differ, but it never sends either of them to /eid. Two different strings from the pairing request do not prove that the bearer check follows the newer one. After the second start, `second` should be accepted and `first` refused, and I can state both directly after the existing `EXPECT_NE`. The check that the directory is still empty comes later in the test, so it then covers these two requests as well.

The more ordinary way to end a token is to delete its file or to write another token into it, and then start the service again. Someone who suspects that a token has leaked would do exactly this. The tests should say that it works. A start without a file has to make a 48-character token that differs from the old one and is accepted, while the old one gets the 401.

For the replaced file I use two turns instead of one. The first turn writes a token of 32 `f` characters over the generated one, and the second turn writes the generated one back. Each turn checks that the token now in the file is accepted and that the other is refused. The second turn matters because it shows that the service remembers nothing beyond the file: a token that was refused a moment ago is good again once the file holds it. The 32-character value is safe to use, since another test of this suite probably already has the service accept a token of that shape.

In both of these tests I stop the service with `service_.reset()` before I touch the file. The destructor of `ServiceProcess` kills a process that still runs, so the file changes while nobody is using it. Otherwise the tests would quietly depend on what a running service does when its token file disappears, and that is a separate question which I do not want to settle here.

The blank token file deserves a sharper check too. The test shows that a 48-character token takes its place, but the failure worth fearing is a service that reads the blank file as an empty token and then accepts an empty credential. So after the replacement I send "Bearer " with nothing behind it, and then no header at all, and expect a refusal for both. The token from the file must be accepted.

Development mode needs a similar statement about its limits. The test starts the service with `ORDIVEX_ALLOW_NO_TOKEN` set and reads without a token. Nothing then shows that the next ordinary start goes back to asking for one. The environment of a `ServiceProcess` is exactly what it is given, so a second `start()` without that variable is an ordinary start. The request without a header must then be refused, and the token that this start writes must be accepted. I put this at the end of the test, after the check that no token file was made, because the ordinary start does create the file.

All these checks have the same shape, so I put them in one fixture member, `expectEid`, which takes the Authorization values and whether they should pass. It builds the trace, sends the request through `eid`, and compares status and body. The alternative is to add a status line next to each body comparison. That repeats the pairs 503 with `kPcscDown` and 401 with `kBadToken` in many places, and it is how the status came to be missed. I leave `eid` itself as it is, because it only sends the request and returns the reply, and the helper builds on it.

One detail of the helper needs care. It uses `ASSERT_TRUE(r)` before it reads the optional, and inside a member function a fatal failure leaves only that function. Today a missing reply ends the whole test in the loops, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the same macro that already surrounds `start()`. A wrong status or body remains a non-fatal `EXPECT_EQ`, so one bad case in a table does not hide the others.

I considered checking the CORS headers of these replies in the same helper, since a page can read the 401 only if they are present. I leave that out. It is a different promise from the token check, and I would first have to confirm which headers the service sends with each of the two replies.

No existing expectation becomes weaker. The body comparisons stay with the same texts, the accepted and refused cases keep their verdicts, and the log is still searched for the token after the table has run. The one cost is time, since the new cases start the service a few more times. With no smart-card service to wait for, each of those starts should probably be short.

@@ -43,6 +43,21 @@
     std::vector<std::string> headers = {"Origin: " + kTestOrigin};
     for (const auto& a : authorization) headers.push_back("Authorization: " + a);
     return roundTrip(port_, rawRequest("GET", "/eid", port_, headers));
+  }
+
+  // Sends GET /eid with these Authorization values and checks status and
+  // body: when `passes`, the request gets as far as the missing smart-card
+  // service; otherwise the token check refuses it. A failure shows every
+  // value sent. No reply is a fatal failure (ASSERT_NO_FATAL_FAILURE).
+  void expectEid(const std::vector<std::string>& authorization, bool passes) {
+    std::string sent;
+    for (const auto& a : authorization) sent += "[" + a + "]";
+    if (sent.empty()) sent = "(none)";
+    SCOPED_TRACE("Authorization: " + sent);
+    const auto r = eid(authorization);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, passes ? 503 : 401);
+    EXPECT_EQ(r->body, passes ? kPcscDown : kBadToken);
   }
 };
 
@@ -83,9 +98,7 @@
     ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(pairedToken(), c.token);
     EXPECT_EQ(readFile(tokenPath()), c.content);
-    auto r = eid({"Bearer " + c.token});
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->body, kPcscDown);
+    ASSERT_NO_FATAL_FAILURE(expectEid({"Bearer " + c.token}, true));
   }
 }
 
@@ -96,6 +109,49 @@
   const std::string token = readFile(tokenPath());
   EXPECT_EQ(token.size(), 48u);
   EXPECT_EQ(pairedToken(), token);
+  // The blank file never counts as an empty token.
+  ASSERT_NO_FATAL_FAILURE(expectEid({"Bearer "}, false));
+  ASSERT_NO_FATAL_FAILURE(expectEid({}, false));
+  ASSERT_NO_FATAL_FAILURE(expectEid({"Bearer " + token}, true));
+}
+
+TEST_F(TokenE2E, RemovedFileEndsTheOldTokenAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const std::string old = readFile(tokenPath());
+  ASSERT_NO_FATAL_FAILURE(expectEid({"Bearer " + old}, true));
+
+  service_.reset();  // the file goes while no service runs
+  ASSERT_TRUE(fs::remove(tokenPath()));
+  ASSERT_NO_FATAL_FAILURE(start());
+  const std::string fresh = readFile(tokenPath());
+  EXPECT_EQ(fresh.size(), 48u);
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(pairedToken(), fresh);
+  ASSERT_NO_FATAL_FAILURE(expectEid({"Bearer " + fresh}, true));
+  ASSERT_NO_FATAL_FAILURE(expectEid({"Bearer " + old}, false));
+  EXPECT_EQ(log().find(fresh), std::string::npos);
+}
+
+TEST_F(TokenE2E, ReplacedFileChangesTheTokenAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const std::string made = readFile(tokenPath());
+  const std::string mine(32, 'f');
+  // The token written for a start and the one it takes the place of; the
+  // second turn brings the first token back.
+  const struct {
+    std::string now, before;
+  } turns[] = {
+      {mine, made},
+      {made, mine},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE("token file: " + turn.now);
+    service_.reset();
+    writeFile(tokenPath(), turn.now + "\n");
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(expectEid({"Bearer " + turn.now}, true));
+    ASSERT_NO_FATAL_FAILURE(expectEid({"Bearer " + turn.before}, false));
+  }
 }
 
 TEST_F(TokenE2E, DirectoryInPlaceGivesANewTokenEachStartAndWritesNothing) {
@@ -107,6 +163,9 @@
   EXPECT_EQ(first.size(), 48u);
   EXPECT_EQ(second.size(), 48u);
   EXPECT_NE(first, second);
+  // The bearer check follows the token of this start, not the last one's.
+  ASSERT_NO_FATAL_FAILURE(expectEid({"Bearer " + second}, true));
+  ASSERT_NO_FATAL_FAILURE(expectEid({"Bearer " + first}, false));
   EXPECT_TRUE(fs::is_empty(tokenPath()));
   // Nothing but the token's place and the certificate for https.
   std::vector<std::string> names;
@@ -140,10 +199,7 @@
       {{"Bearer x", "Bearer " + t}, false},
   };
   for (const auto& c : cases) {
-    auto r = eid(c.values);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->body, c.passes ? kPcscDown : kBadToken)
-        << (c.values.empty() ? "(none)" : c.values[0]);
+    ASSERT_NO_FATAL_FAILURE(expectEid(c.values, c.passes));
   }
   EXPECT_EQ(log().find(t), std::string::npos);
 }
@@ -185,13 +241,18 @@
 
 TEST_F(TokenE2E, DevelopmentModeReadsWithoutToken) {
   ASSERT_NO_FATAL_FAILURE(start({{"ORDIVEX_ALLOW_NO_TOKEN", "1"}}));
-  auto r = eid({});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->body, kPcscDown);
+  ASSERT_NO_FATAL_FAILURE(expectEid({}, true));
   EXPECT_FALSE(fs::exists(tokenPath()));  // only the certificate for https is made
-  r = roundTrip(port_, rawRequest("POST", "/pair", port_, {"Origin: " + kTestOrigin}));
+  auto r = roundTrip(port_, rawRequest("POST", "/pair", port_, {"Origin: " + kTestOrigin}));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "{\"token\":\"\"}\n");
+
+  // The mode ends with its start: the next one makes a token and asks for it.
+  ASSERT_NO_FATAL_FAILURE(start());
+  const std::string token = readFile(tokenPath());
+  EXPECT_EQ(token.size(), 48u);
+  ASSERT_NO_FATAL_FAILURE(expectEid({}, false));
+  ASSERT_NO_FATAL_FAILURE(expectEid({"Bearer " + token}, true));
 }
 
 }  // namespace
